The killed-step scenarios say that X is back as it was, or gone if it was removed since, but they only look at its PATH element and INI key. They should also check the product's installed file and its HKCU value, for X after a put-back and for both products after X's next run, so that a partial put-back does not pass.

After Y's install, the parameterized test compares the number of X's PATH elements with `xElements` and looks for `X=1` in the shared INI file. The rewritten-value test does the same after an arbitrary run, although its comment says X is whole again. Both are places that several programs write to. The parts that belong to one product alone, its installed file and its HKCU value, are not asserted at these points. A put-back that restores the PATH and the INI key but loses the file would therefore pass these checks.

The product builder used by these scenarios installs `app.txt` with the content `v1` into the product's folder, and writes a `Home` value holding that folder under the product's HKCU key. Both follow from the `Product`, so one fixture helper can check them for X and for Y. I prefer this to another whole-machine snapshot at the same points, because Y is installed by then and the snapshot would differ for legitimate reasons. The helper takes a flag for presence, since a product removed after its killed upgrade must not come back. It compares the content as well as the existence of the file, so an empty or damaged file counts as a failure.

Take a killed removal of X followed by Y's install. `xElements` is 1, so the present lines want one PATH element and `X=1`, and they pass even if `C:\Program Files\X\app.txt` is missing. With the new check the file must exist and read `v1`, and `Home` must be `C:\Program Files\X`. For `UpgradeThenRemoved`, `xElements` is 0, so the file must be absent and the query for `Home` must give `std::nullopt`.

After X's next run the expectation depends on the step: a repeated removal leaves neither part, while a repeated upgrade leaves both. Y's file and value must be there in either case. X's second revision keeps the same folder and key, so `kX` still describes the right paths. The HKCU key lies outside the redirected part of the registry, so the query needs no view bits. The failure messages carry the product's name, because the helper serves several calls.

@@ -98,6 +98,17 @@
     return count;
   }
   std::string Ini() const { return ReadFile(Drive(kSharedIni)); }
+  // The product's file and HKCU value, which no other product writes: both as its install left
+  // them, or neither there.
+  void ExpectFileAndValue(const Product& product, bool there) const {
+    const fs::path file = DriveHost(product.folder + "\\app.txt");
+    EXPECT_EQ(fs::exists(file), there) << product.name << ": " << file;
+    EXPECT_EQ(ReadFile(file), there ? "v1" : "") << product.name << ": " << file;
+    const std::optional<std::string> home =
+        platform::MachineRegistry().QueryText(RegRoot::CurrentUser, product.key, "Home");
+    EXPECT_EQ(home, there ? std::optional<std::string>(product.folder) : std::nullopt)
+        << product.name;
+  }
   // The journal X's killed step left in the cache folder of the revision it ran.
   fs::path Journal(const Product& runs) const {
     return Cache(runs) / (kX.code + ".native.journal");
@@ -147,6 +158,7 @@
   const int xElements = row.killed == Killed::UpgradeThenRemoved ? 0 : 1;
   EXPECT_EQ(Elements(kX.folder), xElements) << Path();
   EXPECT_EQ(Ini().find("X=1") != std::string::npos, xElements == 1) << Ini();
+  ExpectFileAndValue(kX, xElements == 1);
 
   // X's next run: the killed step again.
   if (row.killed != Killed::Removal) {
@@ -159,7 +171,9 @@
     EXPECT_EQ(Elements(kX.folder), 0) << Path();
     EXPECT_EQ(Ini().find("X=1"), std::string::npos) << Ini();
   }
+  ExpectFileAndValue(kX, row.killed != Killed::Removal);
   // What Y wrote meanwhile is there as Y wrote it.
+  ExpectFileAndValue(kY, true);
   EXPECT_EQ(Elements(kY.folder), 1) << Path();
   EXPECT_NE(Ini().find("Y=1"), std::string::npos) << Ini();
 
@@ -270,6 +284,7 @@
   EXPECT_FALSE(fs::exists(Journal(kX)));
   EXPECT_EQ(Elements(kX.folder), 1) << Path();
   EXPECT_NE(Ini().find("X=1"), std::string::npos) << Ini();
+  ExpectFileAndValue(x, true);
   EXPECT_EQ(Value(), "Other");
 
   // The other program takes its change back; X's removal then leaves the prefix as before.
